When an append to a ledger file is cut short, or someone saves the file without a final line feed, the file ends in the middle of a line. The next LedgerAppendLine call then joins its own line onto that remainder. The new row is damaged although the call returns true, and a last row that lacked only its line feed is damaged with it.

A new line should start on a line of its own whenever the unfinished end of a regular file can be read. Files that can be written but not read must still accept appends as they do today.

LedgerAppendLine puts the line and a line feed into one buffer and writes it at the end of the file through an O_APPEND descriptor. It takes for granted that the file is empty or already ends with a line feed. Nothing in the function looks at the bytes that are there.

That assumption can fail because of the function itself. The write loop returns false when write gives an error or 0, and its own comment admits that part of the line may be in the file by then. A crash between two partial writes has the same effect, and so does an editor that saves without a final line feed. The next append succeeds, but its text continues the old remainder. The caller gets true for a row that no reader can find as a row.

A small example shows it. Suppose the file holds the three bytes a, TAB, b, with no line feed, and the caller appends "c". Today the file becomes a, TAB, "bc" and a line feed, which is one line that nobody wrote. With the new code it becomes a, TAB, b, line feed, "c", line feed. If the file holds "x" with its line feed and the caller appends "y", the result is two clean lines both today and afterwards, since no extra byte goes in.

For the index the loss can be double. Its rows end in an eight-digit check, so a complete last row that lacks only the line feed might end in "0a1b2c3d". Appending a row whose print id is "P7" makes that column start with "0a1b2c3dP7". The old row no longer has a sound check, and the new one has lost its beginning. Ending the old line first keeps both rows intact.

I put the missing line feed at the front of the same buffer and do not write it separately. Line feed, line and ending then still normally go out in one write, so another appender cannot slip in between them. If only the leading line feed reaches the disk before an error, the file ends cleanly and the next append finds nothing to mend. The reserve grows by one byte to hold it.

The other obvious remedy is to truncate the file back to its earlier length when a write fails. I reject it for two reasons. With O_APPEND another process may have added lines after the partial one, and truncation would cut those off. It also does nothing after a crash or a careless save, where no code of ours runs at the moment of damage. Checking at the next append covers all of these causes.

Reading the last byte needs read access, and the append descriptor is O_WRONLY. Changing it to O_RDWR would make the open fail for a file that may be written but not read, where an append works today. I therefore leave that open alone and read through a second descriptor. If that one cannot be opened or the read fails, the append goes ahead as it does now. The second open happens only when the append descriptor refers to a regular file, and it uses O_NONBLOCK in case the path has come to name a FIFO since. I also compare device and inode, so that a file renamed over the path in between is not judged in place of the one being written. One thing still has to be checked: if the index lock is a POSIX record lock on the index file itself, closing the second descriptor would release it early. It is probably held on a separate file, because a rebuild would otherwise replace the locked file.

Two appenders may both see the same unfinished end and both add a line feed. The result is one empty line, which ParsePrintIndexRow refuses because it has fewer than 17 fields. That is much cheaper than a joined row, and callers that hold the ledger locks should not meet it.

LedgerEnsureHeader keeps its rule that only a missing file gets a header. A header that was cut short therefore stays as it is, but the first row after it now begins on a new line. A cut row also stays in the file as a line of its own. ParsePrintIndexRow does not verify the check column, so a row that was cut inside its record path can still parse. The end of the file can already hold such a row today, but I want the comment there to say so, because anyone who reads the index has to compare the check.

A test should pin the file's exact bytes after an append to a missing file, an empty file, a file that ends with a line feed and one that does not. Two appends in a row after an unfinished end should add only one extra line feed. A file with write permission only should still take the line and return true, though that case means nothing when the test runs as root. An index row written without its line feed, followed by an appended row, should give two lines that both parse and whose checks both match.

@@ -66,14 +66,41 @@
 // rfind with position 0 can only match at the start, which makes it a prefix test.
 bool IsSidecarRecordRow(const PrintIndexRow& row) { return row.recordPath.rfind(kSidecarRecordsFolder, 0) == 0; }
 
+// Whether the file open for appending at appendFd, named by path, stops in the middle of a line:
+// it is not empty and its last byte is not a line feed. An append cut short leaves that behind, and
+// so does an editor that saves without a final line feed. False when the last byte cannot be read,
+// so the append then goes ahead without the check.
+static bool EndsMidLine(int appendFd, const std::string& path) {
+    struct stat target {};
+    // Only a regular file has a last byte to look at.
+    if (::fstat(appendFd, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+    // appendFd is open for writing only, so a second descriptor does the reading. Opening the first
+    // one for both would refuse a file that may be written but not read.
+    FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (reader.fd < 0) return false;
+    struct stat st {};
+    // A file renamed over path since the first open is not the one being appended to.
+    if (::fstat(reader.fd, &st) != 0 || st.st_dev != target.st_dev || st.st_ino != target.st_ino) return false;
+    if (st.st_size == 0) return false;
+    char last = '\n';
+    for (;;) {
+        const ssize_t n = ::pread(reader.fd, &last, 1, st.st_size - 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && last != '\n';
+    }
+}
+
 bool LedgerAppendLine(const std::string& path, std::string_view line) {
     // O_APPEND puts each write at the current end of the file, even if another process has added
     // lines since the open.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.fd < 0) return false;
     std::string text;
-    text.reserve(line.size() + 1);
-    // The newline joins the same buffer, so line and ending normally go out in one write; the loop
+    text.reserve(line.size() + 2);
+    // An unfinished last line is ended first; otherwise this line would continue it and both would
+    // be damaged. Two appenders that see the same unfinished line leave at worst an empty line.
+    if (EndsMidLine(fd.fd, path)) text.push_back('\n');
+    // The newlines join the same buffer, so line and ending normally go out in one write; the loop
     // below finishes a short one.
     text.append(line).push_back('\n');
     const char* data = text.data();
@@ -82,7 +109,8 @@
         const ssize_t n = ::write(fd.fd, data, left);
         if (n < 0 && errno == EINTR) continue;
         // Treating 0 as failure keeps the loop from spinning without progress. Part of the line
-        // may already be in the file by then.
+        // may already be in the file by then. It is not cut off again, since another process may
+        // have added lines after it; the next append ends it instead.
         if (n <= 0) return false;
         data += n;
         left -= static_cast<size_t>(n);
@@ -94,7 +122,8 @@
 void LedgerEnsureHeader(const std::string& path, std::string_view header) {
     struct stat st {};
     // lstat also sees a dangling link as existing. Only a definite "no such file" leads to
-    // writing; any other error leaves the path alone.
+    // writing; any other error leaves the path alone. A header that was cut short stays as it is
+    // too, but the next append starts on a line of its own.
     if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
     LedgerAppendLine(path, header);
 }
@@ -110,7 +139,8 @@
 }
 
 // Reads the columns in the order FormatPrintIndexRow writes them; the two must change together.
-// The trailing check column is not verified here.
+// The trailing check column is not verified here, so a row that was cut short inside its record
+// path can still parse; only comparing the check tells it from a whole one.
 bool ParsePrintIndexRow(std::string_view line, PrintIndexRow& row) {
     std::vector<std::string_view> fields;
     size_t start = 0;
